On Windows, UpperCaseText and Utf16ToAnsi do not handle very long UTF-16 texts completely. Past INT_MAX code units, the rest of the text is silently left in its old case or dropped. Utf16ToAnsi can also return nothing for a shorter text if its ANSI form has more bytes than an int can count. Both functions should process UTF-16 texts of any length in full, without damaging surrogate pairs, because UpperCaseText promises to cover the whole length. If the platform refuses any part of a conversion, Utf16ToAnsi should return an empty text, not a partial one.

UpperCaseText and Utf16ToAnsi both pass their UTF-16 text to Windows in a single call, with the length put through ClampedLength. That function returns INT_MAX for anything longer, so the length cannot wrap around, but the code units after that point are never processed. UpperCaseText returns them in their old case, although its declaration promises upper-casing over the whole length. Utf16ToAnsi leaves them out of the result. Neither function gives the caller any sign that this happened.

Utf16ToAnsi has a second limit, which a text can reach below INT_MAX. WideCharToMultiByte reports the size of its result as an int, and one code unit can become several bytes. Take 1,500,000,000 copies of U+4E2D in a code page that needs two bytes for each. The result would have 3,000,000,000 bytes, which an int cannot hold, so the sizing call can only fail. The needed <= 0 check then returns an empty string. Raising the clamp would not help here, because the limit lies in the API's own counters.

I therefore want to hand the text over in pieces. A piece of at most 1 << 20 code units, which is 1,048,576, keeps both the input count and the byte count of its result far below INT_MAX. The daemon's texts are a few kilobytes at most, so they still fit into one piece and get the same API calls with the same lengths as today. I prefer this size to one close to INT_MAX because a test can then reach the boundary between two pieces with a few megabytes of memory. UpperCaseText alone could instead pass a larger DWORD, but that type is also finite, and one rule for both functions is easier to follow.

The cut between pieces needs care. If a high surrogate ended one piece and its low surrogate began the next, WideCharToMultiByte would see two unpaired halves, and with a UTF-8 code page the character would be lost. The piece length therefore drops by one whenever the code unit just after the cut is a low surrogate. For a pair at indexes 1,048,575 and 1,048,576, the first piece has 1,048,575 code units and the second begins with the whole pair. If the low surrogate is unpaired anyway, cutting one unit earlier does no harm. Each piece still has at least 1,048,575 units while more text follows, so both loops always advance.

For a text of 2,147,483,648 letters "a", UpperCaseText today upper-cases 2,147,483,647 of them and leaves the last one as "a". With pieces it makes 2,048 calls and upper-cases every letter. The U+4E2D text above goes through in 1,431 pieces, and each full piece yields 2,097,152 bytes, so the result is complete instead of empty. An empty text never enters either loop and stays empty.

Failure needs a clear rule once there are several calls. If the third piece were refused, returning the first two would look like a successful conversion of a shorter text. The header says that a refused conversion gives an empty result, so Utf16ToAnsi returns an empty string as soon as a piece fails. The same applies if the second call writes a different number of bytes than the first one announced. Today a short write that is still positive returns the truncated bytes, so this is a small change, although two identical calls probably never disagree in practice. ClampedLength remains for ANSI input, where finding a safe cut depends on the code page's lead bytes, and its comment has to say that it now covers only those texts.

Tests should build a text of 1,048,577 letters and check that the last one is upper-cased, and that the same text survives Utf16ToAnsi with its length unchanged. Another case should put a surrogate pair across the cut and compare the result with the two halves of the text converted separately around that pair. The existing short expectations, such as "a?b" for U+4E2D between two letters, should hold unchanged, because the flags and the missing default character stay as they are.

@@ -9,17 +9,35 @@
 namespace {
 
 // The Win32 text functions count in int / DWORD. Texts of the daemon are a
-// few kilobytes at most; a longer one is converted up to this limit rather
-// than have its length wrap around.
+// few kilobytes at most; a longer ANSI text is converted up to this limit
+// rather than have its length wrap around.
 int ClampedLength(std::size_t length) {
     return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// UTF-16 texts are handed over in pieces of at most this many code units, so
+// that they may have any length. One code unit gives a few bytes at most, so
+// the ANSI form of a piece fits into an int as well.
+constexpr std::size_t kMaxPieceUnits = std::size_t{1} << 20;
+
+// Length of the first piece of text. A piece never ends between the halves of
+// a surrogate pair: the platform must see both in one call.
+int FirstPieceLength(Utf16View text) {
+    if (text.size() <= kMaxPieceUnits)
+        return static_cast<int>(text.size());
+    const bool beforeLowHalf = (text[kMaxPieceUnits] & 0xFC00) == 0xDC00;
+    return static_cast<int>(kMaxPieceUnits - (beforeLowHalf ? 1 : 0));
 }
 
 }  // namespace
 
 Utf16Text UpperCaseText(Utf16Text text) {
-    if (!text.empty())
-        CharUpperBuffW(&text[0], static_cast<DWORD>(ClampedLength(text.size())));
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const int length = FirstPieceLength(Utf16View(text).substr(done));
+        CharUpperBuffW(&text[done], static_cast<DWORD>(length));
+        done += static_cast<std::size_t>(length);
+    }
     return text;
 }
 
@@ -51,16 +69,20 @@
 }
 
 std::string Utf16ToAnsi(Utf16View text) {
-    const int length = ClampedLength(text.size());
-    if (length == 0)
-        return std::string();
-    // No explicit default character: the code page's own is used for every
-    // character it cannot represent.
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0)
-        return std::string();
-    std::string result(static_cast<std::size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, &result[0], needed, nullptr, nullptr);
-    result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    std::string result;
+    while (!text.empty()) {
+        const int length = FirstPieceLength(text);
+        // No explicit default character: the code page's own is used for every
+        // character it cannot represent.
+        const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0)
+            return std::string();
+        const std::size_t old = result.size();
+        result.resize(old + static_cast<std::size_t>(needed));
+        const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, &result[old], needed, nullptr, nullptr);
+        if (written != needed)
+            return std::string();
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
     return result;
 }
